Some main-frame command tests replace process-wide hooks, the batch-copy body and the instance launcher, with lambdas that refer to the test's own variables. The earlier hook comes back only if execution reaches the line that restores it. If an exception escapes the command, the lambda stays installed and refers to variables that are gone. The window-list and About box test has the same weakness: a command that shows no dialog leaves its closing callback pending. One failure can then corrupt later checks. These replacements and that callback should end with their scope however it is left, and a test should pin this for the batch-copy body.

I start with the batch-copy table test. For each case it installs a lambda in BatchCopyBodySlot(), executes kFileBatchCopy, and puts the previous body back on the next line. The lambda captures by reference, so it refers to the case's flags, to frame and to c. That is safe only as long as the line that restores the previous body is reached.

The only way past that line is an exception out of CommandRouter().Execute, and this is the test where one is most likely. Its body calls c.body(*frame, run), and some cases probably throw on purpose to check that the command contains the error. If the command ever stopped containing one of them, the exception would unwind the test function and skip the restore. GoogleTest normally catches it, reports the failure and goes on to the next test, with the slot still holding a lambda whose referents are destroyed.

Take a body that throws std::runtime_error as an example. Today the restore runs if the command catches the error, and nothing is wrong. If the command lets it through, the slot keeps the lambda, and the next run of the slot's body writes sawRunning through a dead reference. A plain failure turns into a crash or a wrong result in some other test. With a guard object the same escape restores the previous body during unwinding, and only the test that found the fault fails.

The test for a font already open has the same shape twice. It replaces the launcher through SetInstanceLauncher and the body through the slot, runs the command, then restores both. The launcher lambda writes started and the body lambda writes ran, so both depend on locals. A launcher left behind is just as bad, because any later code that starts an instance would call it.

The dialog test has a related fault that needs no exception. shownBy queues a callback with QTimer::singleShot(0, ...) that captures the local shown, and relies on the command's modal loop to run it. Suppose kWindowList shows nothing. The call returns an empty string with the callback still queued. The kAppAbout call then opens its dialog, and the first callback runs in that loop: it writes the class name into the dead shown and closes the About box. The second callback probably finds no modal widget, so the About check fails too, if the stray write has not already done worse.

For the hooks I want small scope objects: the constructor installs the replacement and keeps what was there, and the destructor puts it back. A try/catch around Execute would also work, but each test would have to repeat it, and it would not cover an ASSERT that returns early. Two short classes, ScopedBatchCopyBody and ScopedInstanceLauncher, say what they do by name. They are not copyable, since a copy would restore twice. They take the hook by const reference, because both install functions already accept a const object when the old hook is restored.

Order of destruction matters. Each guard is declared after the variables its lambda refers to, so it is destroyed before them, and the hook is already back when they go. In the table test this means the replacement stays installed until the end of the iteration instead of ending right after Execute. The remaining checks there look at recorded flags and the state of the frame. As far as I can tell none of them starts another batch copy, so holding the body a little longer changes no result.

For the dialog test the simplest cure is a context object. QTimer::singleShot accepts a QObject whose destruction cancels the pending call, so a local QObject declared after shown ties the callback to that one call of shownBy. When the dialog does show, the callback still runs in the modal loop and records the class name as it does now. When kWindowList shows nothing, the first call returns an empty string and its check fails, while the second call still returns CAboutDlg on its own merits.

The restore on a throwing path deserves a test of its own, because in a healthy program no existing case lets an exception out. The new test installs a counting body, then enters a scope that installs another one and throws std::runtime_error. After that it executes kFileBatchCopy with no font open and expects the counter to be 1. If the inner body had stayed, the counter would be 0. The shell is created before the counting body, so nothing its construction might install can displace that body.

I do not add the same test for the launcher. It would need an open font to reach the launch, and the class has the same form as the one under test. No existing expectation is dropped or loosened: the checks on started, ran and the saw flags stay, and only the way the hooks are returned differs. The program itself is untouched.

@@ -278,7 +278,10 @@
     // Each command's modal dialog is noted and closed as soon as it shows.
     const auto shownBy = [](int id) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        // The callback goes with this object: a command that shows no dialog leaves
+        // nothing behind that would write to a string that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
@@ -384,6 +387,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A batch-copy body for one scope: the body before it comes back however the scope is
+// left. Declared after whatever the body refers to.
+class ScopedBatchCopyBody {
+public:
+    explicit ScopedBatchCopyBody(const KvBatchCopyBody& body) : m_previous(BatchCopyBodySlot().Install(body)) {}
+    ~ScopedBatchCopyBody() { BatchCopyBodySlot().Install(m_previous); }
+    ScopedBatchCopyBody(const ScopedBatchCopyBody&) = delete;
+    ScopedBatchCopyBody& operator=(const ScopedBatchCopyBody&) = delete;
+
+private:
+    const KvBatchCopyBody m_previous;
+};
+
+// The same for the function that starts a new instance.
+class ScopedInstanceLauncher {
+public:
+    explicit ScopedInstanceLauncher(const InstanceLauncher& launcher) : m_previous(SetInstanceLauncher(launcher)) {}
+    ~ScopedInstanceLauncher() { SetInstanceLauncher(m_previous); }
+    ScopedInstanceLauncher(const ScopedInstanceLauncher&) = delete;
+    ScopedInstanceLauncher& operator=(const ScopedInstanceLauncher&) = delete;
+
+private:
+    const InstanceLauncher m_previous;
+};
 
 // The batch copy with a body that ends as a case asks, run through the command.
 struct BatchCase {
@@ -431,7 +459,7 @@
         s.frame->m_nBatchCopyAbort = 7;   // reset when the run starts
         bool sawRunning = false, sawBarsOff = false, sawAbortReset = false, sawDialog = false;
         CMainFrame* frame = s.frame;
-        const KvBatchCopyBody previous = BatchCopyBodySlot().Install([&](KvBatchCopyRun& run) {
+        const ScopedBatchCopyBody installed([&](KvBatchCopyRun& run) {
             sawRunning = frame->m_bBatchCopyRunning;
             sawBarsOff = !frame->menuBar()->isEnabled();
             for (QToolBar* bar : frame->findChildren<QToolBar*>())
@@ -441,7 +469,6 @@
             c.body(*frame, run);
         });
         CommandRouter().Execute(kFileBatchCopy);
-        BatchCopyBodySlot().Install(previous);
         EXPECT_TRUE(sawRunning);
         EXPECT_TRUE(sawBarsOff);
         EXPECT_TRUE(sawAbortReset);
@@ -471,17 +498,31 @@
     ShellWithFilters s;
     ASSERT_NE(s.OpenFont(), nullptr);
     QStringList started;
-    const InstanceLauncher previous = SetInstanceLauncher([&](const QString&, const QStringList& arguments) {
+    const ScopedInstanceLauncher launcher([&](const QString&, const QStringList& arguments) {
         started = arguments;
         return true;
     });
     bool ran = false;
-    const KvBatchCopyBody body = BatchCopyBodySlot().Install([&](KvBatchCopyRun&) { ran = true; });
+    const ScopedBatchCopyBody body([&](KvBatchCopyRun&) { ran = true; });
     CommandRouter().Execute(kFileBatchCopy);
-    BatchCopyBodySlot().Install(body);
-    SetInstanceLauncher(previous);
     EXPECT_EQ(started, QStringList{QStringLiteral("/FileCopy")});
     EXPECT_FALSE(ran);
+}
+
+TEST(MainFrameCommands, AReplacedBatchCopyBodyComesBackWhenItsScopeThrows)
+{
+    ShellWithFilters s;
+    int runs = 0;
+    const ScopedBatchCopyBody counting([&runs](KvBatchCopyRun&) { ++runs; });
+    EXPECT_THROW(
+        {
+            const ScopedBatchCopyBody inner([](KvBatchCopyRun&) {});
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    // The command runs the counting body again, not the one whose scope is gone.
+    CommandRouter().Execute(kFileBatchCopy);
+    EXPECT_EQ(runs, 1);
 }
 
 // ---------------------------------------------------------------------------
